When a target already holds content of a different length from the planned data, the comparison before a write still reads the whole old file, often a private key, into memory and hashes it, only to conclude that it differs. Let the file's size settle that case without reading the content. Results should stay as they are, including for planned files that bring their own `same` check.

Today `holds` opens the target, reads it up to `kMaxCompareBytes`, and then either asks `same` or compares SHA-256 digests. The digest comparison can only succeed when the file has exactly as many bytes as the planned data, and that length is known before anything is read. The function never receives it, though: it gets a digest, a name and a path, so it has to load the old content to learn something that one `fstat` could tell. The old content may be a key, as the comment above the function says. It is wiped afterwards, but it is better not to load it when the answer is already settled.

I want the size check inside `holds`, on the descriptor that `OpenForRead` returned, so that the file measured is the file that would be read. A `stat` by name in the callers would duplicate the check and could look at a different file if the name is swapped in between. To get at the length, I pass the `PlannedFile` itself instead of adding a sixth parameter. It already carries the path, the data and `same`, so both calls get shorter. The digest stays a separate argument because `StageFiles` also puts it in its results.

The check must not apply when `same` is set. That predicate exists for encodings whose bytes do not repeat, and an acceptable current file may well have another length, so those files are still read and handed to it. If `fstat` fails, the size tells nothing and the read decides as it does now. A FIFO or a directory comes back from `OpenForRead` as a descriptor that can still be measured; if its size happens to match, `ReadOpenRegularFile` still refuses it, so it counts as different either way. The one theoretical change concerns virtual file systems that report a size unlike the real content: such a file now counts as different. That is not a sensible target for a file replaced by rename.

Take a current key of 1704 bytes and planned data of 1708 bytes. At present all 1704 bytes are read, hashed and wiped, and the result is false. With the size check the result is false right after `fstat`. If both are 1704 bytes but one byte differs, the sizes agree, the content is read, and the digests give false as before. An empty file against empty data has size 0 on both sides, goes on to the digest comparison and still matches.

A test should pin the results, since the skipped read does not show in them: same length with different bytes is a change, a current file that is only a prefix of the new data is a change, and identical bytes are not. The most important case is a `same` that accepts a current file of another length, because a size check applied there by mistake would replace that file on every poll. The plan code also decides through `Holds` whether a file would change, so these cases are worth running through both `Holds` and `StageFiles`.

@@ -15,23 +15,31 @@
 // of ours and simply counts as different.
 constexpr size_t kMaxCompareBytes = 4 << 20;
 
-// Whether `name` in `dir` holds exactly the content with `digest`. Only a
-// regular file is opened and read (OpenForRead looks at the name with
-// O_PATH first), without blocking and up to the cap: a FIFO, a device, a
-// socket or a directory there counts as different without being opened,
-// as does any file that cannot be read. A symbolic link is followed, so
-// identical content at its target means no change. The old content (an old
-// key) is wiped once compared. With `same`, that decides instead of the
-// digest.
-bool holds(int dir, const std::string& name, const std::string& path,
-           const std::string& digest,
-           const std::function<bool(std::string_view)>& same) {
-  auto fd = OpenForRead(dir, name, 0, path);
+// Whether the open file `fd` is known to have a size other than `size`. A
+// failed fstat tells nothing; the read that follows decides then.
+bool sizeDiffers(int fd, size_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != size;
+}
+
+// Whether the file `f` names in `dir` holds exactly f.data, whose digest
+// is `digest`. Only a regular file is opened and read (OpenForRead looks at
+// the name with O_PATH first), without blocking and up to the cap: a FIFO,
+// a device, a socket or a directory there counts as different without being
+// opened, as does any file that cannot be read. A symbolic link is
+// followed, so identical content at its target means no change. A file of
+// another size than f.data is different without being read; otherwise the
+// old content (an old key) is wiped once compared. With f.same, that
+// decides instead of the size and the digest.
+bool holds(int dir, const PlannedFile& f, const std::string& digest) {
+  auto fd = OpenForRead(dir, BaseName(f.path), 0, f.path);
   if (!fd) return false;
-  auto current = ReadOpenRegularFile(fd->get(), path, kMaxCompareBytes);
+  // What f.same accepts may well have another length than f.data.
+  if (!f.same && sizeDiffers(fd->get(), f.data.size())) return false;
+  auto current = ReadOpenRegularFile(fd->get(), f.path, kMaxCompareBytes);
   if (!current) return false;
   const WipeOnExit wipe(*current);
-  if (same) return same(*current);
+  if (f.same) return f.same(*current);
   return !digest.empty() && SHA256Hex(*current) == digest;
 }
 
@@ -61,7 +69,7 @@
 bool Holds(const PlannedFile& f) {
   auto dir = OpenDirSafely(DirName(f.path), std::nullopt, nullptr);
   if (!dir) return false;
-  return holds(dir->get(), BaseName(f.path), f.path, SHA256Hex(f.data), f.same);
+  return holds(dir->get(), f, SHA256Hex(f.data));
 }
 
 Result<std::vector<StagedFile>> StageFiles(
@@ -76,7 +84,7 @@
     // Unchanged content is not rewritten, so a poll that finds nothing new
     // replaces no file; only an access that differs from the configured
     // one is set on it.
-    if (holds(dir->get(), BaseName(f.path), f.path, digest, f.same)) {
+    if (holds(dir->get(), f, digest)) {
       auto updated = UpdateAccessAt(dir->get(), BaseName(f.path), f.path,
                                     f.mode, f.ownership);
       if (!updated) return Fail(updated.error());
